Widening of 8-bit RGB and grey rows to RGBA still runs pixel by pixel in cases where the processor could do several at once. ARM builds always use the portable routines, even when NEON is part of the build's baseline. On x86, an RGB row of five pixels or a grey row of fifteen gets no vector work, and longer rows finish with a scalar tail of up to that length. Please give NEON builds vector conversion and shorten the x86 tails. Pixel values must stay identical, no read may leave the row, and VEXA_PORTABLE must still force the portable routines.

The converters do one simple job: they take three bytes or one byte per pixel and write four, with the alpha byte at 255. The vector versions exist only under VEXA_X86. For any other processor that macro is 0, so converters_for returns rgb8_scalar and grey8_scalar, and gConverters is filled straight from it. An ARM build therefore widens every row through put_rgba, although NEON has load and store instructions that fit this interleaving very well.

The x86 side has a smaller gap of the same kind. The RGB loops load 16 bytes to convert four pixels, which are 12 bytes, so they must stop once i + 6 exceeds iCount. That leaves up to five pixels for rgb8_scalar. The grey loop works on sixteen samples at a time and leaves up to fifteen for grey8_scalar. On a narrow image, or in the short rows of an early interlace pass, that tail can be the whole row.

Two rows show the present behaviour. An RGB row of 21 pixels runs the vector loop for i = 0, 4, 8 and 12, stops at i = 16 because 22 is more than 21, and hands five pixels to the scalar routine. A grey row of 31 pixels converts one group of sixteen and then fifteen pixels singly.

For the RGB tail I want one more group of four without reading past its 12 bytes. Two 8-byte loads do that: one at pSrc covers bytes 0 to 7, and one at pSrc + 4 covers bytes 4 to 11. Pixels 0 and 1 come from the first load, unshifted and shifted by 3. Pixels 2 and 3 start at bytes 6 and 9, so they come from the second load shifted by 2 and by 5. Relaxing the loop bound to i + 4 instead would be wrong, because the 16-byte load would then run up to four bytes beyond the row.

With source bytes 1 to 12, the first load gives lanes 1 2 3 4 and 4 5 6 7, and the second gives 7 8 9 10 and 10 11 12 0. OR-ing in the alpha mask sets the fourth byte of each lane to 255 whatever it held before. The result is 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255, which is exactly what put_rgba writes.

This tail can be a single SSE2 function that both rgb8_sse2 and rgb8_ssse3 call. The byte shuffle of SSSE3 would save a few instructions, but the tail runs at most once per row, and converters_for picks rgb8_ssse3 only when bSse2 is set as well, so the call is safe. A second variant would only add code to keep in step. The 21-pixel row now gets five groups of four and one single pixel.

For grey, a loop of four samples can follow the loop of sixteen. It copies four bytes into an integer with memcpy, moves that into a register and unpacks it with itself twice, as the wide loop does. Samples 0x10, 0x20, 0x30 and 0x40 become four repeated bytes each, and the alpha mask then turns every fourth byte into 255. The 31-pixel row becomes one group of sixteen, three groups of four and three single pixels, so at most three grey pixels ever reach the scalar routine on this path.

On ARM, vld3q_u8 splits 48 bytes into three registers of red, green and blue, and vst4q_u8 interleaves them again with a fourth register of 255. For grey, the same register serves as all three colours. Each load covers exactly the pixels it converts, so the RGB loop can run to i + 16 <= iCount with no safety margin. A second loop with the 64-bit forms takes eight pixels at a time. The 21-pixel RGB row then has five single pixels left, and the 31-pixel grey row has seven.

I stop at eight on NEON. A group of four would need a partial store, because vst4_u8 always writes 32 bytes, and writing past the converted pixels could damage canvas pixels to the right of the visible part. At most seven pixels per row are left to the scalar routines, which seems a fair price for loops that are easy to check. These load and store instructions work on single bytes in memory order, so the result does not depend on the byte order of the build either.

The choice of routines needs care. vexa_cpufeatures has two members, bSse2 and bSsse3, and the canvas compositing code also tests bSse2 before it takes its own vector path. Setting that flag on ARM to mean "has vectors" would be misleading there, so both flags must stay false. I also do not want to add a member, since the struct is declared in a header that other code fills with two values.

Instead, NEON can be decided at compile time. The compiler defines __ARM_NEON when the build may use NEON freely, so no run-time test of the processor is needed. A small function that fills gConverters then returns the NEON pair when the macro is set, and otherwise falls through to converters_for(gFeatures). A 32-bit ARM build without NEON in its baseline keeps the portable routines, just as it has them now.

VEXA_PORTABLE must keep its meaning. Today detect_features reads it and returns both flags false, which is enough on x86 but would not stop a compile-time choice. I move the test of the variable into a function of its own that both detect_features and the new selection call. The rule stays the same: unset or "0" means no forcing, and any other value means portable. The initialisation order is also safe, because gConverters is defined after gFeatures in the same file.

One consequence is worth a comment in the code: on ARM, converters_for still gives the portable routines for any set of features. That is useful, since the pixel tests build their variants through it and the portable result remains available as the reference. It also means that the NEON routines are reached through row_converters, so a test that should cover them has to go that way.

A test should compare the chosen converters with the portable ones for every width from 0 to about 40, for both RGB and grey, so that each loop and each tail length is exercised. The source buffer should end exactly at the last pixel, so that a memory checker catches a read beyond it, and guard bytes after the destination should stay untouched. On ARM, the same comparison of row_converters with converters_for({false, false}) covers the new routines, and one run with VEXA_PORTABLE=1 should confirm that the two are then the same functions.

@@ -1,4 +1,6 @@
 // Vector widening of 8-bit RGB and grey rows into RGBA, and the direct display of opaque rows.
+// The SSE routines are chosen by the processor found at load time; the NEON ones are compiled in
+// where the build's baseline has NEON.
 #include "engine/pixels/rowconvert.h"
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 #define VEXA_X86 0
 #endif
 
+// The compiler defines __ARM_NEON when the build may use NEON freely, so the NEON routines need
+// no test of the processor at run time.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_NEON 1
+#else
+#define VEXA_NEON 0
+#endif
+
 namespace vexa {
 namespace {
 
@@ -40,6 +51,23 @@
 }
 
 #if VEXA_X86
+// The end of an RGB row, at most five pixels: four of them from two overlapping loads of 8 bytes
+// that cover exactly their 12 bytes, and the rest one at a time.
+__attribute__((target("sse2"))) void rgb8_tail_sse2(const vexa_uint8* pSrc, vexa_uint8* pDst,
+                                                    vexa_int32 iCount) {
+  vexa_int32 i = 0;
+  if (iCount >= 4) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + 4));
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(y, 2), _mm_srli_si128(y, 5));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst),
+                     _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(int(kOpaque))));
+    i = 4;
+  }
+  rgb8_scalar(pSrc + i * 3, pDst + i * 4, iCount - i);
+}
+
 // Four RGB pixels in the low 12 bytes of a register spread into four 32-bit lanes by byte
 // shifts. A load of 16 bytes for pixels i .. i + 3 stays inside the row while i + 6 <= iCount.
 __attribute__((target("sse2"))) void rgb8_sse2(const vexa_uint8* pSrc, vexa_uint8* pDst,
@@ -53,7 +81,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst),
                      _mm_or_si128(_mm_unpacklo_epi64(p01, p23), kAlpha));
   }
-  rgb8_scalar(pSrc, pDst, iCount - i);
+  rgb8_tail_sse2(pSrc, pDst, iCount - i);
 }
 
 __attribute__((target("ssse3"))) void rgb8_ssse3(const vexa_uint8* pSrc, vexa_uint8* pDst,
@@ -66,10 +94,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst),
                      _mm_or_si128(_mm_shuffle_epi8(x, kSpread), kAlpha));
   }
-  rgb8_scalar(pSrc, pDst, iCount - i);
-}
-
-// Sixteen grey samples to sixteen pixels by unpacking each byte with itself twice.
+  rgb8_tail_sse2(pSrc, pDst, iCount - i);
+}
+
+// Sixteen grey samples to sixteen pixels by unpacking each byte with itself twice; then four at
+// a time in the same way, which leaves at most three for the scalar routine.
 __attribute__((target("sse2"))) void grey8_sse2(const vexa_uint8* pSrc, vexa_uint8* pDst,
                                                 vexa_int32 iCount) {
   const __m128i kAlpha = _mm_set1_epi32(int(kOpaque));
@@ -83,14 +112,63 @@
     _mm_storeu_si128(p + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), kAlpha));
     _mm_storeu_si128(p + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), kAlpha));
   }
+  for (; i + 4 <= iCount; i += 4, pSrc += 4, pDst += 16) {
+    vexa_int32 iFour;
+    std::memcpy(&iFour, pSrc, sizeof(iFour));
+    const __m128i g = _mm_cvtsi32_si128(iFour);
+    const __m128i lo = _mm_unpacklo_epi8(g, g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst),
+                     _mm_or_si128(_mm_unpacklo_epi16(lo, lo), kAlpha));
+  }
   grey8_scalar(pSrc, pDst, iCount - i);
 }
 #endif
+
+#if VEXA_NEON
+// Sixteen pixels at a time, then eight: the channels are loaded into a register each and stored
+// interleaved with an opaque alpha. A load covers exactly the pixels it converts, so it stays
+// inside the row.
+void rgb8_neon(const vexa_uint8* pSrc, vexa_uint8* pDst, vexa_int32 iCount) {
+  vexa_int32 i = 0;
+  for (; i + 16 <= iCount; i += 16, pSrc += 48, pDst += 64) {
+    const uint8x16x3_t x = vld3q_u8(pSrc);
+    const uint8x16x4_t p = {{x.val[0], x.val[1], x.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(pDst, p);
+  }
+  for (; i + 8 <= iCount; i += 8, pSrc += 24, pDst += 32) {
+    const uint8x8x3_t x = vld3_u8(pSrc);
+    const uint8x8x4_t p = {{x.val[0], x.val[1], x.val[2], vdup_n_u8(0xFF)}};
+    vst4_u8(pDst, p);
+  }
+  rgb8_scalar(pSrc, pDst, iCount - i);
+}
+
+// The same for grey, whose one register serves as all three colours.
+void grey8_neon(const vexa_uint8* pSrc, vexa_uint8* pDst, vexa_int32 iCount) {
+  vexa_int32 i = 0;
+  for (; i + 16 <= iCount; i += 16, pSrc += 16, pDst += 64) {
+    const uint8x16_t g = vld1q_u8(pSrc);
+    const uint8x16x4_t p = {{g, g, g, vdupq_n_u8(0xFF)}};
+    vst4q_u8(pDst, p);
+  }
+  for (; i + 8 <= iCount; i += 8, pSrc += 8, pDst += 32) {
+    const uint8x8_t g = vld1_u8(pSrc);
+    const uint8x8x4_t p = {{g, g, g, vdup_n_u8(0xFF)}};
+    vst4_u8(pDst, p);
+  }
+  grey8_scalar(pSrc, pDst, iCount - i);
+}
+#endif
+
+// VEXA_PORTABLE is set to anything but "0".
+bool portable_forced() {
+  const char* zPortable = std::getenv("VEXA_PORTABLE");
+  return zPortable != nullptr && std::strcmp(zPortable, "0") != 0;
+}
 
 vexa_cpufeatures detect_features() {
   vexa_cpufeatures sFeatures{false, false};
-  const char* zPortable = std::getenv("VEXA_PORTABLE");
-  if (zPortable != nullptr && std::strcmp(zPortable, "0") != 0) return sFeatures;
+  if (portable_forced()) return sFeatures;
 #if VEXA_X86
   __builtin_cpu_init();
   sFeatures.bSse2 = __builtin_cpu_supports("sse2");
@@ -124,6 +202,8 @@
   return gFeatures;
 }
 
+// The features name x86 extensions only, so on ARM every set of them gets the portable routines;
+// the NEON ones are reached through row_converters.
 vexa_rowconverters converters_for(const vexa_cpufeatures& sFeatures) {
   vexa_rowconverters sConverters{rgb8_scalar, grey8_scalar};
 #if VEXA_X86
@@ -136,7 +216,17 @@
 }
 
 namespace {
-const vexa_rowconverters gConverters = converters_for(gFeatures);
+// The NEON routines where the build has them and VEXA_PORTABLE does not rule them out, otherwise
+// those for the features detected.
+vexa_rowconverters processor_converters() {
+#if VEXA_NEON
+  if (!portable_forced()) return {rgb8_neon, grey8_neon};
+#endif
+  return converters_for(gFeatures);
+}
+
+// Chosen once, when the library is loaded; gFeatures is defined above and so is ready.
+const vexa_rowconverters gConverters = processor_converters();
 }  // namespace
 
 const vexa_rowconverters& row_converters() {
